The test TableListsTheOldestSeenDeviceFirst spells out the device order one index at a time, twice, with the enumeration and count checks repeated around it. After the second enumeration it skips index 1, so a wrong entry there goes unnoticed. Please state the expected order once per enumeration as a complete list, so that the test is shorter and a failure shows the entire table.

The test enumerates twice with one QorManagerUsb, and each time it repeats the same sequence: GetDeviceList, a check that it returns 0, a check of count, then separate comparisons of GetDevice(i)->name. The property under test is an order, but the reader has to assemble it from single lines. The repetition also hides a gap. After the first enumeration, indexes 0, 1 and 2 are compared, whereas after the second only 0, 2 and 3 are, although count is 4.

I want one helper in the fixture that enumerates and returns the names in table order, so that each enumeration becomes a single vector comparison. That comparison covers the count and every position together, and gtest prints both vectors when they differ. Simply writing the missing line for index 1 would close the gap but leave the duplicated sequence in place. A helper that takes the expected names and asserts internally would report failures at the helper's line, so I prefer returning the names and keeping EXPECT_EQ in the test body.

The second expectation is the first one plus one name at the end. I therefore keep a single expected vector and push "qx-3794wu:003:002" onto it after the new scenario is loaded. This says directly what the test means: the known devices keep their order and the later one is listed last, even though the scenario puts it first. The comment that gives index 3 as its position can then say that it stands behind the known ones.

For the first scenario the present lines compare "qx-3706wu:001:005", "qx-3794wu:001:006" and "qx-3706wu:002:009" one by one, and the new lines compare the same three as a list. The second scenario shows the difference. Suppose the table wrongly held "qx-3706wu:001:005" at both index 0 and index 1, with the right names at 2 and 3. The present lines would pass, because count is 4 and index 1 is never read. The new comparison fails, because it expects "qx-3794wu:001:006" there. With the manager as it stands this extra position holds: the scenario contains four distinct scanners, four are counted, and the other three positions are already pinned to the other three names.

The helper returns a value, so it cannot use ASSERT_EQ, which contains a bare return. It checks the result of GetDeviceList with EXPECT_EQ, and since its count starts at 0, a failed enumeration that leaves count alone gives an empty vector, which the comparison then rejects. The test no longer stops at the first failed check, which is safe because the body itself dereferences no entry any more. Inside the helper, GetDevice may return nullptr, so a missing entry becomes "(none)" and appears as a mismatch instead of crashing the test. The note about the middle of an odd count stays attached to the first comparison, where three devices make it relevant.

@@ -57,6 +57,19 @@
                       "inquiry_product = qx-3706wu\n",
                       vendor, product, bus, address);
         return text;
+    }
+
+    // Enumerates and returns the names in table order, so that one comparison covers the count and
+    // every position.
+    static std::vector<std::string> ListedNames(QorManagerUsb& manager) {
+        int count = 0;
+        EXPECT_EQ(manager.GetDeviceList(&count), 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const QorUsbDeviceEntry* entry = manager.GetDevice(i);
+            names.push_back(entry != nullptr ? entry->name : "(none)");
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -99,22 +112,15 @@
     // One manager has to serve both enumerations, as the order of first sight lives in its
     // records.
     QorManagerUsb manager;
-    int count = 0;
-    ASSERT_EQ(manager.GetDeviceList(&count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(manager.GetDevice(0)->name, "qx-3706wu:001:005");
-    EXPECT_EQ(manager.GetDevice(1)->name, "qx-3794wu:001:006") << "the middle of an odd count stays";
-    EXPECT_EQ(manager.GetDevice(2)->name, "qx-3706wu:002:009");
+    std::vector<std::string> expected = {"qx-3706wu:001:005", "qx-3794wu:001:006", "qx-3706wu:002:009"};
+    EXPECT_EQ(ListedNames(manager), expected) << "the middle of an odd count stays";
 
     // Plugged in later, though the bus lists it first: listed last.
     LoadScenario(Scanner(DRAVO_USB_PID_QX_3794WU, 3, 2) + first);
-    ASSERT_EQ(manager.GetDeviceList(&count), 0);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(manager.GetDevice(0)->name, "qx-3706wu:001:005");
-    EXPECT_EQ(manager.GetDevice(2)->name, "qx-3706wu:002:009");
     // The three known records kept their places and the new one went to the front, so after the
-    // reversal it stands at index 3.
-    EXPECT_EQ(manager.GetDevice(3)->name, "qx-3794wu:003:002");
+    // reversal it stands behind them.
+    expected.push_back("qx-3794wu:003:002");
+    EXPECT_EQ(ListedNames(manager), expected);
 }
 
 TEST_F(UsbManager, NothingQualifies) {
